When a lookup by name finds nothing, the error repeats the typed text and points to the listing command. Someone who remembers part of a name must then search the whole catalogue. The error should also quote up to ten names containing the typed text, in any case, without changing which material is selected.

`Offer` keeps an entry when its trimmed umId equals `text`, when its name equals `text` in any case, or when its umId starts with `text`. Every other entry is dropped, including one whose name merely contains `text`. By the time the "no ... is named" error is thrown, the listings have been read, but nothing remains that could help the person correct the text.

I don't want partial names to become a third kind of match. A command that plays or loads material could then act on a clip the person never fully named, and text that fails today would start to select something. So I keep these names in a separate member, `similar`, which `found` never looks at and which only the error reads. The check goes last in `Offer`, so exact and prefix matches are sorted as they are now. `similar` stores names only and stops at `kCandidatesShown`, so a large catalogue adds little memory. Because that cap can hide further names, the message says "include" and does not claim to be complete. `std::search` with a `std::tolower` comparison folds ASCII letters, which suits names typed in any case.

Take the text `goal` and a single clip named "Goal 12 replay" whose umId starts with 06AB. Today the error is: no clip is named "goal" or has a umId starting with it (see tessel clips). With the change, the same sentence is followed by: ; names containing it include "Goal 12 replay". For the text `xyz`, which that name does not contain, `hint` stays empty and the message is identical to today's.

An empty text is contained in any name, so it needs the same `!text.empty()` guard that the prefix branch has. Two entries sharing a name are both quoted, which I accept because it warns that the name alone is ambiguous. The aggregate initialisation of `matches` gets a fourth initialiser for the new member. A test should pin down the hint in a different case, the unchanged message when no name contains the text, the cap of ten, and that a lone partial name still raises the Usage error.

@@ -52,6 +52,9 @@
     std::string text;
     std::vector<Material> exact;
     std::vector<Material> prefixed;
+    // Names that only contain `text`, in any case: never a result, just a hint for the error when
+    // nothing matches. The first kCandidatesShown are kept.
+    std::vector<std::string> similar;
 
     // A trimmed umId equal to `text`, or a name equal to it in any case, is exact. Otherwise a
     // umId starting with `text` (case-sensitive) is a prefix match. An empty text has no prefixes,
@@ -62,6 +65,14 @@
             exact.push_back({kind, umId, name});
         } else if (!text.empty() && umId.compare(0, text.size(), text) == 0) {
             prefixed.push_back({kind, umId, name});
+        } else if (!text.empty() && similar.size() < kCandidatesShown) {
+            const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                            return std::tolower(x) == std::tolower(y);
+                                        });
+            if (at != name.end()) {
+                similar.push_back(name);
+            }
         }
     }
 };
@@ -82,7 +93,7 @@
             return material;
         }
     }
-    Matches matches{text, {}, {}};
+    Matches matches{text, {}, {}, {}};
     if (where != Catalogue::Playlists) {
         // The final flag is ignored: every part of the listing is offered.
         session.Call("GetClipsCommand", NewParams<Commands::GetClipsCommandParams>(),
@@ -124,10 +135,14 @@
             material.umId = text;
             return material;  // a clip the listing does not show yet; the server decides
         }
+        std::string hint;
+        for (const auto& name : matches.similar) {
+            hint += (hint.empty() ? "; names containing it include \"" : ", \"") + name + "\"";
+        }
         throw CliError(ExitCode::Usage, "no " + std::string(what) + " is named \"" + text +
                                             "\" or has a umId starting with it (see tessel " +
                                             (where == Catalogue::Playlists ? "playlists" : "clips") +
-                                            ")");
+                                            ")" + hint);
     }
     if (found.size() == 1) {
         return found.front();
